When two level marks on the tephigram lie close together, the second label is written below its own level, and nothing shows which level it belongs to. A label that has been moved should be visibly tied to its level's row at the right edge. Labels that stay on their own row should look as they do now.

In draw_marks, each level's row comes from teph_edge_row(m.pres) and goes straight into mark_label_row, and only the row that comes back is used for frame_text. When an earlier label in taken is too close, mark_label_row answers a lower row where the text stands clear. The level's own row is then lost, so the moved label looks like a mark for a lower level, at a higher pressure. Freezing and wet-bulb zero levels are a typical pair.

The fix is to keep both rows and draw a short line in the mark colour from the label's column to the level's row at SoundingFrame.IXRIGHT whenever they differ. Letting the labels overlap again would bring back the problem that mark_label_row solves. A tick on every mark would change pictures that are already clear. The right edge is the natural end point, because teph_edge_row gives the row where the isobar meets that edge. frame_segment works in the same frame pixels as frame_text and is cut by the same clip.

Suppose one label already stands on row 412, the next level falls on row 408, and mark_label_row answers 396. At present the text appears on row 396 and nothing appears at 408. With the change, the text is still on row 396, and a line runs from (x + 4, 396) to (IXRIGHT, 408). If the level falls on row 300 with no label near it, both rows are 300 and no line is drawn.

Rows count upward, so a label pushed below IYBOT is outside the frame and its text is left out by the clip; the helper returns early there, so no line leads to a missing label. The order of the calls to mark_label_row and the contents of drawn stay as they are. A test should pin down one line for a close pair and none for well-separated levels. It still has to be checked that the text ends at x, so that the gap of 4 pixels keeps the line off it, and that the parcel trace leaves a solid line style behind.

@@ -34,6 +34,16 @@
 
 bool present(float v) { return v != kMiss && std::fabs(v) < 1.0e25f; }
 
+// Ties a label that was moved off its level's row to that row at the right
+// edge, in the current colour.  x is the label's column; the line starts a
+// little right of it.  A label on its own row needs no line, and one pushed
+// below the frame is not written, so it gets none either.
+void draw_mark_leader(int x, int label_row, int level_row) {
+  constexpr int kGap = 4;  // pixels between the label and the line
+  if (label_row == level_row || label_row < SoundingFrame.IYBOT) return;
+  frame_segment(x + kGap, label_row, SoundingFrame.IXRIGHT, level_row);
+}
+
 void draw_marks(const std::vector<LevelMark>& marks, std::vector<LevelMark>* drawn) {
   diagram_colour(4);
   kit::set_text_align(2);
@@ -41,7 +51,10 @@
   std::vector<int> taken;
   for (const LevelMark& m : marks) {
     if (!present(m.pres) || !(m.pres > 0.0f)) continue;  // no place for a missing level
-    frame_text(x, mark_label_row(teph_edge_row(m.pres), taken), m.label);
+    const int level_row = teph_edge_row(m.pres);
+    const int label_row = mark_label_row(level_row, taken);
+    frame_text(x, label_row, m.label);
+    draw_mark_leader(x, label_row, level_row);
     if (drawn) drawn->push_back(m);
   }
   kit::set_text_align(0);
